Name suggestions for short or empty input include names that match none of the typed text: "foo" can bring up "lwr". Such names also take places from better candidates. Suggest only names that keep at least one typed character in the comparison, so the hints are useful.

closestNames walks the scored candidates from nearest to farthest and stops at count results or at the first score above max(3, key.size() / 2). The floor of 3 is meant to tolerate a few typos, but for a text of three characters or fewer it is as large as the text itself. A three-letter name then passes even when every character has to be substituted. An empty text has the same problem, because any name of up to three characters can be reached by insertions alone.

Take the text "foo" with the names "lwr", "eaw", "photo" and "bloom". All four score 3, so the stable sort keeps their order. With the default count of 3, the present loop returns "lwr", "eaw" and "photo", and "bloom" is lost although it contains "oo". With the new check, "lwr" and "eaw" are passed over because 3 edits equal the longer length of 3. "photo" and "bloom" stay, since 3 is below 5, and they become the result.

Lowering the floor of 3 is the obvious alternative, but it would also drop "photo" and "bloom" here, and it would make real typos in short names harder to recover. Comparing the score with the longer of the two lengths is more precise: an alignment that keeps no character costs at least that much, so any score below it means that at least one character is kept. A swapped "lrw" still finds "lwr", with a score of 2 against a length of 3. The check has to use continue and not break, because a name with the same score but a greater length can still qualify.

The scores are computed on lowercased text, and lowercasing byte by byte does not alter lengths, so the size of the stored name can be used directly. The result can now be empty for some short inputs, but the limit already makes that possible for texts far from every name. Tests should pin down the "foo" example with its order, an empty text against "lwr" giving nothing, and "lrw" still giving "lwr".

@@ -36,6 +36,13 @@
         }
     }
     return row[b.size()];
+}
+
+// True when the distance is as large as the longer text, the cost of keeping no character at all.
+// "foo" to "lwr" is 3 of 3 and a full rewrite; "foo" to "photo" is 3 of 5 and is not.
+bool isFullRewrite(size_t distance, size_t lengthA, size_t lengthB)
+{
+    return distance >= std::max(lengthA, lengthB);
 }
 
 } // namespace
@@ -121,7 +128,8 @@
 
 // Scores each name by edit distance on lowercased text, and sorts stably so equal scores keep the
 // input order. It stops after count results or at the first score above max(3, half the text
-// length); for a 7-character text the limit is 3.
+// length); for a 7-character text the limit is 3. Names that keep no character of the text are
+// passed over and do not count as results.
 std::vector<std::string> closestNames(const std::string& text, const std::vector<std::string>& names, size_t count)
 {
     std::vector<std::pair<size_t, std::string>> scored;
@@ -134,6 +142,10 @@
     for (const auto& candidate : scored) {
         if (result.size() == count || candidate.first > std::max<size_t>(3, key.size() / 2))
             break;
+        // The limit of 3 alone would let any three-letter name through for a text of up to three
+        // characters. A longer name with the same score may still be a good match, so go on.
+        if (isFullRewrite(candidate.first, key.size(), candidate.second.size()))
+            continue;
         // Duplicates are skipped because catalogNames repeats the catalogue name shared by types
         // 51 and 52.
         if (std::find(result.begin(), result.end(), candidate.second) == result.end())
